Some portal appearance tests check that something does not happen, but check too early. The contrast of an older portal counts as unknown as soon as the colour scheme has arrived. The window with the light option is judged once the other window has turned dark. The monitor without a bus is checked before the event loop has run. A late wrong value would slip through. These checks should wait until pending portal answers have been handled. Please also cover a missing colour scheme, a portal with neither key, and a window forced dark on a light desktop.

The weak spot is the way these tests handle absence. Waiting for a value that must appear is easy: the loop runs until the value is there. A value that must not appear needs a different stopping point, and at present three checks borrow the stopping point of some other value, or have none at all.

OlderPortalsAreReadThroughRead shows it most clearly. It waits until colorScheme has a value, compares it with 2u, and then expects contrast to be empty. The two keys are separate questions to the portal, so the arrival of the colour scheme says nothing certain about the contrast question. If the contrast answer is still on its way, the expectation only confirms the initial empty state.

Take that test's input: ReadOne is unknown, color-scheme is 2u and contrast is missing. Suppose the monitor wrongly turned the refusal of contrast into the number 0. Under the present lines, the wait can end with colorScheme at 2 and contrast still empty, so EXPECT_FALSE passes and the wrong 0 is stored just after the test has looked. Under the new lines, the test first waits until the refusal has been handled, so contrast holds 0 at the check and the test fails as it should.

The window test has the same gap with two controllers. It waits until following is dark and then expects forced to be light. Following is constructed first, so its answers probably arrive first as well. Forced may not have heard of the dark scheme when it is judged, and a window that has heard nothing may be light simply because the palette is. With color-scheme at 1u, a controller that ignored --preview-light could pass this check today; once its own answers have been handled it would be dark and fail.

The test without a bus calls start() and looks at current() in the very next line. No event has been processed in between, so anything that start() leaves in the event queue cannot have reached the monitor yet. Running the event loop once before the two expectations closes that gap without needing a daemon.

For the tests on the bus, I want a stopping point that means "the portal has answered and the answers have arrived". A fixed delay is the obvious alternative, but it is either too short on a busy machine or wasteful on every run, and it proves nothing. Checking only that the fake portal has handled a call is not enough either, because its reply still has to cross the bus and be delivered to the monitor.

D-Bus keeps messages from one sender to one receiver in order, and that gives a sound marker. The fixture sends a call of its own over the window connection, to the same portal object, after whatever the monitors have already sent. The portal handles it after those earlier calls, and its reply follows theirs. When the finished signal of the fixture's QDBusPendingCallWatcher fires, the earlier replies have been delivered to this thread too. I use the signal and not isFinished(), because the pending call can be finished inside QtDBus before the main thread has processed the events queued ahead of it.

The marker has to be a slot of FakePortal itself. A standard Ping would look tidier, but QtDBus can answer that without going through the object in this thread, so it might overtake calls that are still queued for ReadOne or Read. An empty slot named Mark travels the same way as the real questions. It is not part of the portal's interface, and its comment says so.

One round trip is not always enough. Against an older portal, the monitor's first question fails with UnknownMethod, and only that answer leads to the next question through Read. The fake therefore records each call of ReadOne and Read, and settle() repeats the round trip until a round brings no new call. For the older portal this probably means three rounds: one with the refused ReadOne calls, one with the Read calls, and one quiet round. A deadline keeps a monitor that never stops asking from hanging the test.

The call record has a second use. In the older portal test I also expect "Read org.freedesktop.appearance/contrast" in it. Without that, an empty contrast could still mean that the monitor never asked for it. ReadOne records before it tests hasReadOne, since a refused call can also lead to a further question, and Mark does not record itself, as otherwise no round would ever be quiet.

Three cases deserve tests of their own. The first is a portal that has ReadOne and offers contrast 1u but no color-scheme: contrast becomes 1, colorScheme stays empty after settling, and a later notice with 1u fills it while contrast keeps its value. The second is an older portal with no values at all, where both keys must be asked for through Read and both must stay empty. The third is a window started with --preview-dark.

For the dark window, I keep a following window next to it as a witness. The desktop starts at 1u and then sends a notice with 2u. Once following is light, the notice has certainly gone out, and settling makes sure that the other window has had it as well. Forced must then still be dark, and its aura hidden after refresh(), because auraVisible allows the aura only on the light appearance.

I keep waitFor for values that should arrive and put settle() before checks of values that should not. In the new tests the wait comes first, so a value that never arrives fails at a line that names it, and settle() only has to cover the absence. Every existing expectation stays as it is; the older portal test and the window test merely reach theirs later.

I rely on the monitor sending its reads from start(), or at least before the first awaited value arrives, which its declared contract of asynchronous reads supports. I also assume that it handles replies through ordinary Qt event delivery, which is probably so and worth a look in its implementation. Nothing outside the tests has to change, since the additions belong to the fake portal, the fixture and the test cases.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
@@ -31,6 +33,9 @@
     // left out is answered with a NotFound error.
     std::map<QString, QVariant> values;
     bool hasReadOne = true;
+    // Every call of ReadOne and Read in the order handled, refused ones included, as in
+    // "Read org.freedesktop.appearance/contrast".
+    QStringList calls;
 
     // Sends the notice alone and leaves values as they are, so a monitor that shows the new value
     // took it from the signal and not from a second read.
@@ -40,6 +45,7 @@
 
 public slots:
     QDBusVariant ReadOne(const QString& ns, const QString& key) {
+        calls.append(QStringLiteral("ReadOne ") + ns + u'/' + key);
         if (!hasReadOne) {
             // After an error reply QtDBus ignores what the slot returns, so the empty value below
             // never goes out.
@@ -52,9 +58,13 @@
     // holding a variant holding 2, and the caller has to unwrap twice. For a missing key the error
     // has already been sent by lookUp(), and the wrapped value is dropped.
     QDBusVariant Read(const QString& ns, const QString& key) {
+        calls.append(QStringLiteral("Read ") + ns + u'/' + key);
         const QDBusVariant value = lookUp(ns, key);
         return QDBusVariant(QVariant::fromValue(value));
     }
+    // Not part of the real interface: the fixture calls it to learn that everything sent before
+    // has been handled. It is left out of calls.
+    void Mark() {}
 
 signals:
     void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
@@ -129,6 +139,35 @@
         return true;
     }
 
+    // Calls the portal over the window's connection and runs the event loop until the answer is
+    // back. Messages keep their order, so the portal has then handled every call made before on
+    // that connection, and its answers and notices up to then have arrived.
+    bool roundTrip() {
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(windowSide().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Mark"))));
+        // The signal comes through the event loop, behind the earlier answers; isFinished() could
+        // be true before those have been delivered.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        return waitFor([&answered] { return answered; }) && !watcher.isError();
+    }
+
+    // Runs the event loop until the window's side has its answers and asks nothing more; false
+    // when that takes too long. To be used before checking that something did not happen, where
+    // waitFor() has nothing to wait for.
+    bool settle() {
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            const auto before = portal.calls.size();
+            if (!roundTrip()) return false;
+            // An answer can lead to another question, as when ReadOne is unknown and Read is tried
+            // next, so only a round without a new call is the last one.
+            if (portal.calls.size() == before) return true;
+        }
+        return false;
+    }
+
     QProcess bus;
     QString address;
     FakePortal portal;
@@ -173,8 +212,57 @@
     monitor.start();
     ASSERT_TRUE(waitFor([&] { return monitor.current().colorScheme.has_value(); }));
     EXPECT_EQ(monitor.current().colorScheme, 2u);
-    // The contrast key is missing: it stays unknown.
+    // The contrast key is missing: it stays unknown, even after the portal has refused it.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(portal.calls.contains(QStringLiteral("Read org.freedesktop.appearance/contrast")));
     EXPECT_FALSE(monitor.current().contrast.has_value());
+}
+
+TEST_F(PortalAppearance, AMissingColourSchemeStaysUnknownUntilItsNoticeArrives) {
+    portal.values[appearance + "/contrast"] = 1u;
+    DesktopAppearanceMonitor monitor(windowSide());
+    monitor.start();
+    ASSERT_TRUE(waitFor([&] { return monitor.current().contrast.has_value(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(monitor.current().contrast, 1u);
+    EXPECT_FALSE(monitor.current().colorScheme.has_value());
+
+    // The refused read does not keep the monitor from following the key.
+    portal.change(appearance, QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(waitFor([&] { return monitor.current().colorScheme.has_value(); }));
+    EXPECT_EQ(monitor.current().colorScheme, 1u);
+    EXPECT_EQ(monitor.current().contrast, 1u);
+}
+
+TEST_F(PortalAppearance, AnOlderPortalWithNeitherKeyLeavesBothUnknown) {
+    portal.hasReadOne = false;
+    DesktopAppearanceMonitor monitor(windowSide());
+    monitor.start();
+    // No value will ever show up, so the questions are what can be waited for.
+    ASSERT_TRUE(waitFor([&] {
+        return portal.calls.contains(QStringLiteral("Read org.freedesktop.appearance/color-scheme")) &&
+               portal.calls.contains(QStringLiteral("Read org.freedesktop.appearance/contrast"));
+    }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(monitor.current().colorScheme.has_value());
+    EXPECT_FALSE(monitor.current().contrast.has_value());
+}
+
+TEST_F(PortalAppearance, TheDarkOptionHoldsOnALightDesktop) {
+    portal.values[appearance + "/color-scheme"] = 1u;
+    portal.values[appearance + "/contrast"] = 0u;
+    FakeCoordinator coordinator;
+    // The following window shows when the desktop's wishes have gone out.
+    SettingsWindowController following(coordinator, SettingsWindowOptions{{"rovelin"}, true, windowSide(), {}});
+    SettingsWindowController forced(coordinator, SettingsWindowOptions{{"rovelin", "--preview-dark"}, true, windowSide(), {}});
+    ASSERT_TRUE(waitFor([&] { return effectiveAppearance(following.window()) == DesignAppearance::dark; }));
+
+    portal.change(appearance, QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(waitFor([&] { return effectiveAppearance(following.window()) == DesignAppearance::light; }));
+    ASSERT_TRUE(settle());
+    forced.refresh();
+    EXPECT_EQ(effectiveAppearance(forced.window()), DesignAppearance::dark);
+    EXPECT_TRUE(forced.aura()->isHidden());
 }
 
 TEST_F(PortalAppearance, TheWindowFollowsTheDesktopUnlessAnOptionForcesItsLook) {
@@ -186,6 +274,9 @@
     // still follows the desktop's contrast further down.
     SettingsWindowController forced(coordinator, SettingsWindowOptions{{"rovelin", "--preview-light"}, true, windowSide(), {}});
     ASSERT_TRUE(waitFor([&] { return effectiveAppearance(following.window()) == DesignAppearance::dark; }));
+    // The other window may get its answers later. It is judged only once it has them, as before
+    // that it could be light for not knowing better.
+    ASSERT_TRUE(settle());
     following.refresh();
     EXPECT_TRUE(following.aura()->isHidden());
     forced.refresh();
@@ -208,6 +299,8 @@
     application();
     DesktopAppearanceMonitor monitor(QDBusConnection(QStringLiteral("not connected")));
     monitor.start();
+    // Whatever start() has left in the event queue is delivered before the check.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(monitor.current().colorScheme.has_value());
     EXPECT_FALSE(monitor.current().contrast.has_value());
 }
